The UI tests check that the report of the service's loss arrives and that the desktop's battery icon goes away, but not that nothing else is hit. A report that also reached a window with another title, or a removal that took another icon along, would go unnoticed. The icon check also goes by the id alone, so another window's icon with that id passes for the meter's. The tests should show that the report goes to the hidden window open at the time of the loss, and that icons other than the meter's stay.

The file covers two actions that reach outside the calling code: the report of the service's loss, which goes to a window, and the removal of the desktop's battery icon, which goes to the notification area. Each action has a target, and a plausible mistake in either is to choose that target too loosely. The present checks look at the target itself and at the log, so a mistake of that kind leaves them green. I want both actions held to their target as well.

The clearest weakness is MeterIconShown. It walks platform::ui::NotifyIcons() and returns true for any icon whose id is 1225, without looking at the window that owns it. The notification area identifies an icon by window and id together, so the id alone does not say that the icon is the meter's. As long as the meter has the sole icon in the process, the shortcut does no harm, but it rules out a test in which a second window uses the same number.

Take a process with two icons: id 1225 on the meter's window and id 1225 on a window of the test. After a correct removal only the second is left. MeterIconShown() still returns true for it, so EXPECT_FALSE(MeterIconShown()) fails although the program did the right thing. With a helper that compares both the window and the id, IconShown(hMeter, 1225) returns false and IconShown(hOwn, 1225) returns true, which is exactly the distinction the test needs. I therefore replace the helper and name the id once as METER_ICON_ID.

To put other icons into the notification area I use platform::Shell_NotifyIconW directly, through a small helper that fills in the window and the id and takes NIM_ADD or NIM_DELETE. The test then adds two neighbours that each share one half of the meter icon's identity: the same id on the test's own window, and the id 1226 on the meter's window. A removal that matched only the id, or one that cleared everything belonging to the window, would take one of them along. After the single successful removal the meter's icon must be gone and both neighbours must still be there.

The case without a meter deserves the same question. Today the test expects RemoveSystemBatteryIcon() to return 0 and to log error 1400 when no meter exists. I keep those two checks first and unchanged, then add an icon with id 1225 on a window of the test and call the function again. It must still return 0 and the icon must stay, because an icon with the right number on the wrong window is not the meter's. Asking after the original checks means that the plain situation with no meter stays covered just as it is.

On the reporting side, DummyWindow always creates itself with DUMMY_WINDOW_TITLE, so the tests have no way to open a bystander that records what it gets. I give the constructor a title parameter whose default is DUMMY_WINDOW_TITLE. A plain DummyWindow window; then means what it does now, while a DummyWindow with the title "Pavra Test Other" records requests in the same way but is not the window that the handler should find. The alternative is a second window class with its own copy of the message handler, and that would duplicate the recording for the sake of one string.

MirelAbortHandler is documented to find the hidden window by its title at the moment of the loss. Two things follow that are worth pinning down together: a window with another title gets nothing, and a window that was open only while the connection was made does not matter. The new test opens the bystander, connects while an early hidden window exists, lets that window go, opens a new one and then stops the host. A handler that remembered the handle from connect time would post to a window that is gone, and the wait for the new window's request would run out.

When that request has arrived, I handle the pending messages once more before I count. Without this step, a second request still in the queue would be missed both in the count for the hidden window and in the check that the bystander is empty. The expected outcome is one request on the hidden window and none on the other. I also assert that the bystander and the early window really have handles, because a window that failed to open would satisfy the negative check for the wrong reason.

WithoutTheWindowTheLossIsOnlyLogged has a related gap. It waits until the log contains "MirelAbortHandler" and then ends, although its name says that logging is all that happens. The flag g_bMirelInit goes back to 0 only when the hidden window learns of the loss, and in this test no such window exists. So the value must still be 1 after the log line appears, and I add that check. It would catch a handler that starts to clear the flag itself on the framework's thread.

Cleaning up needs some care, because NotifyIcons() covers the whole process and a leftover icon could reach a later test. I do not want to rely on a window's destruction to clear its icons, so each icon that a test adds is taken away with NIM_DELETE while its window still exists, and the answer of that call is checked. This also confirms that the icon was really there to delete. The meter's window is destroyed at the end of the new test. The program itself does not change, since its documented behaviour already matches these expectations.

@@ -1,5 +1,5 @@
 // What reaches windows and the notification area: the report of the service's loss and the
-// removal of the desktop's own battery icon.
+// removal of the desktop's own battery icon, and that other windows and icons are left alone.
 
 #include <gmock/gmock.h>
 
@@ -25,16 +25,16 @@
 const std::chrono::seconds WAIT_LIMIT(15);
 
 // The hidden main window as far as the service's loss goes: it records the requests it gets.
+// With another title it stands for a window that the report is not meant for.
 class DummyWindow : public platform::ui::Window {
   public:
-    DummyWindow() {
+    explicit DummyWindow(const wchar_t* szTitle = DUMMY_WINDOW_TITLE) {
         OnMessage(WM_DUMMY_REQUEST, [this](platform::WPARAM wParam, platform::LPARAM lParam) {
             m_requests.emplace_back(wParam, lParam);
             m_bOnUiThread = platform::ui::IsUiThread();
             return 0;
         });
-        CreateEx(0, L"PavraTestDummy", DUMMY_WINDOW_TITLE, platform::WS_POPUP, platform::RECT{},
-                 nullptr, 0);
+        CreateEx(0, L"PavraTestDummy", szTitle, platform::WS_POPUP, platform::RECT{}, nullptr, 0);
     }
     std::vector<std::pair<platform::WPARAM, platform::LPARAM>> m_requests;
     bool m_bOnUiThread = false;
@@ -63,13 +63,45 @@
     m_host->Stop();
     EXPECT_TRUE(platform::ui::PumpMessagesUntil(
         [&] { return ReadLog().find("MirelAbortHandler") != std::string::npos; }, WAIT_LIMIT));
+    // No window learned of the loss, so the flag stays.
+    EXPECT_EQ(g_bMirelInit, 1);
+}
+
+TEST_F(AbortHandlerTest, OnlyTheHiddenWindowOpenAtTheLossGetsTheRequest) {
+    DummyWindow other(L"Pavra Test Other");
+    ASSERT_NE(other.GetSafeHwnd(), nullptr);
+    {
+        // Open while the connection is made, gone before the service is.
+        DummyWindow early;
+        ASSERT_NE(early.GetSafeHwnd(), nullptr);
+        ASSERT_EQ(CSchemeEx::Initialize(), 1);
+    }
+    DummyWindow window;
+    ASSERT_NE(window.GetSafeHwnd(), nullptr);
+    m_host->Stop();
+    ASSERT_TRUE(
+        platform::ui::PumpMessagesUntil([&] { return !window.m_requests.empty(); }, WAIT_LIMIT));
+    platform::ui::PumpPendingMessages();
+    EXPECT_EQ(window.m_requests.size(), 1u);
+    EXPECT_TRUE(other.m_requests.empty());
 }
 
 class BatteryIconTest : public TrayTest {
   protected:
-    static bool MeterIconShown() {
+    static constexpr platform::UINT METER_ICON_ID = 1225;
+
+    // Adds (NIM_ADD) or removes (NIM_DELETE) an icon of a window of this process.
+    static platform::BOOL ChangeIcon(platform::DWORD nMessage, platform::HWND hWnd,
+                                     platform::UINT nId) {
+        platform::NOTIFYICONDATAW data;
+        data.hWnd = hWnd;
+        data.uID = nId;
+        return platform::Shell_NotifyIconW(nMessage, &data);
+    }
+    // An icon is known by its window and its id together.
+    static bool IconShown(platform::HWND hWnd, platform::UINT nId) {
         for (const platform::ui::NotifyIconInfo& icon : platform::ui::NotifyIcons()) {
-            if (icon.id == 1225)
+            if (icon.window == hWnd && icon.id == nId)
                 return true;
         }
         return false;
@@ -79,9 +111,9 @@
 TEST_F(BatteryIconTest, RemovesTheDesktopsBatteryIcon) {
     platform::HWND hMeter = platform::ui::CreateSystemPowerMeter();
     ASSERT_NE(hMeter, nullptr);
-    ASSERT_TRUE(MeterIconShown());
+    ASSERT_TRUE(IconShown(hMeter, METER_ICON_ID));
     EXPECT_EQ(RemoveSystemBatteryIcon(), 1);
-    EXPECT_FALSE(MeterIconShown());
+    EXPECT_FALSE(IconShown(hMeter, METER_ICON_ID));
     EXPECT_EQ(ReadLog(), "");
     // Once it is gone every further attempt fails and says why.
     EXPECT_EQ(RemoveSystemBatteryIcon(), 0);
@@ -92,6 +124,30 @@
 TEST_F(BatteryIconTest, WithoutTheMeterNothingIsRemoved) {
     EXPECT_EQ(RemoveSystemBatteryIcon(), 0);
     EXPECT_THAT(ReadLog(), HasSubstr("RemoveSystemBatteryIcon: Last error = 1400\r\n"));
+    // The same id on another window is not taken for the meter's icon.
+    DummyWindow window;
+    ASSERT_TRUE(ChangeIcon(platform::NIM_ADD, window.GetSafeHwnd(), METER_ICON_ID));
+    EXPECT_EQ(RemoveSystemBatteryIcon(), 0);
+    EXPECT_TRUE(IconShown(window.GetSafeHwnd(), METER_ICON_ID));
+    EXPECT_TRUE(ChangeIcon(platform::NIM_DELETE, window.GetSafeHwnd(), METER_ICON_ID));
+}
+
+TEST_F(BatteryIconTest, LeavesTheOtherIconsAlone) {
+    DummyWindow window;
+    platform::HWND hOwn = window.GetSafeHwnd();
+    ASSERT_NE(hOwn, nullptr);
+    platform::HWND hMeter = platform::ui::CreateSystemPowerMeter();
+    ASSERT_NE(hMeter, nullptr);
+    // The meter's id on another window, and another id on the meter's window.
+    ASSERT_TRUE(ChangeIcon(platform::NIM_ADD, hOwn, METER_ICON_ID));
+    ASSERT_TRUE(ChangeIcon(platform::NIM_ADD, hMeter, METER_ICON_ID + 1));
+    EXPECT_EQ(RemoveSystemBatteryIcon(), 1);
+    EXPECT_FALSE(IconShown(hMeter, METER_ICON_ID));
+    EXPECT_TRUE(IconShown(hOwn, METER_ICON_ID));
+    EXPECT_TRUE(IconShown(hMeter, METER_ICON_ID + 1));
+    EXPECT_TRUE(ChangeIcon(platform::NIM_DELETE, hOwn, METER_ICON_ID));
+    EXPECT_TRUE(ChangeIcon(platform::NIM_DELETE, hMeter, METER_ICON_ID + 1));
+    platform::DestroyWindow(hMeter);
 }
 
 }  // namespace
